When SaveFileSafely fails while writing or flushing the new data, it leaves a possibly incomplete ".tmp" file beside the old one. That file wastes space and looks like the complete one kept after a failed rename. Such a failed save should leave no temporary file behind.

SaveFileSafely returns straight away when WriteWholeFile answers anything but 0, so the temporary file is not touched on that path. Code 1 means the file was not created, but with 2 the writing failed and with 3 the flushing or closing failed, and in both cases an entry already exists under the ".tmp" name. Only a non-zero answer from `between` removes it. A full disk is the likeliest cause of a 2, and there the leftover holds on to the space that is missing. It also misleads, because after code 4 a ".tmp" file holds the finished new data, and nothing in its name tells the two cases apart.

The removal that follows a cancelling `between` is exactly what is needed, so I let both failures reach it through one `code` variable. Doing it inside WriteWholeFile is less attractive. That function also serves direct writes under the final name, and its file object still holds the file open at the point where a write fails. Once it has returned, the file is closed, and any box about the failure has already taken its error number.

Code 1 has to return before `between` runs. This save has created nothing to remove then, and the early test also keeps a 1 answered by `between` itself on the removing path, as today. `between` must still run only after a complete write, hence the test for 0. The removal stays silent, since a failure code is already on its way to the caller and CreateNativeTemporary clears a stale entry at the next save.

Take a save of "a.dat" whose write fails halfway. Today it returns 2 and a cut "a.dat.tmp" remains; afterwards it still returns 2, but that file is gone. If `between` answers 7, the result is 7 with the temporary file removed, both before and after. A test should force a write failure and check the code, the untouched old file, the missing ".tmp" and that `between` was not called. It should also check that code 4 still keeps the finished file.

@@ -447,7 +447,8 @@
 
 // Codes 1 to 3 come from writing the temporary file, 4 from the rename, 5 from syncing the folder
 // and 6 from the size limit. With 5 the new file is already in place under the name; with the
-// others the rename has not succeeded. After 4 the finished ".tmp" file is not removed.
+// others the rename has not succeeded. After 2 and 3 the ".tmp" file, which may be incomplete, is
+// removed; after 4 the finished one is not.
 int SaveFileSafely(const CPath& path, CBinaryStream& stream, uint64_t maxBytes, const std::function<int()>& between) {
     stream.SetPath(path);
     const CPath temporary(path.GetFullString() + ".tmp");
@@ -459,19 +460,21 @@
                       "): the file stays as it was");
         return 6;
     }
-    if (const int code = WriteWholeFile(temporary, bytes.data(), bytes.size(), true); code != 0) {
-        return code;
-    }
-    if (between) {
+    int code = WriteWholeFile(temporary, bytes.data(), bytes.size(), true);
+    // With 1 this save has created no file, so there is none to remove.
+    if (code == 1) return code;
+    if (code == 0 && between) {
         // Runs when the new data are complete on the device but the old file is still in place,
         // the last moment to cancel. A code other than 0 removes the temporary file and is
         // returned unchanged, so it should differ from this function's own codes if the caller
         // must tell them apart.
-        if (const int code = between(); code != 0) {
-            std::string native;
-            if (GetNativePath(temporary, PathAccess::kCreate, native)) (void)RemoveNativeFile(native);
-            return code;
-        }
+        code = between();
+    }
+    if (code != 0) {
+        // No box if the removal fails: the next save of this name clears the leftover away.
+        std::string native;
+        if (GetNativePath(temporary, PathAccess::kCreate, native)) (void)RemoveNativeFile(native);
+        return code;
     }
     // Renaming over the old file replaces it in one step: at no moment is
     // there neither the old nor the new file under the name.
